Putting the codec configuration in front of a video packet allocates a fresh 2 MB buffer and copies the packet out and back every time. If that allocation fails, the packet goes out as a success without its configuration and with its NAL lengths unconverted. A packet that does not fit the 2 MB is reported as a bad NAL unit, even when the caller's buffer has room. We want start-code conversion and the configuration to need no memory beyond the packet's own buffer, whose capacity is then the only size limit. A packet with a bad NAL length should be refused unaltered.

The last part of `wrap_video` turns an H.264 packet into start-code form and, when `g.config_pending` is set, puts the configuration in front of it. Today it does this in three different ways. With a pending configuration it assembles everything in `g.work` and copies the result back. With 4-byte lengths and nothing pending it overwrites the lengths in place. With shorter lengths and nothing pending it converts into `g.work`, growing that buffer when needed, and copies back.

The pending branch is the troublesome one. It frees `g.work` and allocates `kWorkBufferSize` bytes, 0x200000, each time it runs. That is not only once per file, because the OMX demux component calls `cdmx_rec_resend_seq_header`, which sets the pending flag again. On a small device a contiguous 2 MB request in the middle of playback is exactly the kind that can fail.

When it does fail, the branch executes `if (!g.work) return 0;`. By then `g.config_pending` is already 0, so the configuration is lost, and the packet still carries its length prefixes. The caller sees success, and the decoder probably gets data that it cannot parse, with nothing pointing to the cause.

The fixed size also creates a limit that has nothing to do with the caller. Take a start-code packet of 2,100,000 bytes in a caller buffer of 3,000,000 bytes, with a 30-byte configuration pending. The check `*len > g.work_cap - cfg` compares against 2,097,122 and returns `CDMX_ERR_BAD_NAL`, although no NAL unit is wrong. A length-prefixed packet of that size gets the same code from `rebuild_nals`, because its capacity test shares one condition with its length tests. Under the new lines both packets are judged against `cap`, so the start-code one becomes 2,100,030 bytes and is delivered.

The obvious small repair is to return `CDMX_ERR_NO_MEMORY` when the allocation fails and to size the buffer from the packet. That makes the failure visible, but it keeps the allocation, both copies and the three code paths. The result has to fit the packet's own buffer in any case, since the present code already refuses a total above `cap`. So the second buffer only serves as a place to expand into, and the packet's buffer can provide that itself.

The expansion is known exactly once the units are counted. Each length of `g.nal_size` bytes becomes a 4-byte start code, so a packet grows by `4 - g.nal_size` per unit, plus the configuration when it is pending. I count first, move the whole packet up by that growth, copy the configuration to the front, and then convert from front to back. The read position starts ahead of the write position by the growth of all units, and each unit uses up its own share of that distance.

That ordering is what makes the overlap safe. Before a unit is handled, the distance between source and destination is at least `4 - g.nal_size`, so the start code can reach at most the end of that unit's own length field. The length has been read by then, and the unit's bytes still lie at or beyond the place where they are going. `memmove` copes with the remaining overlap inside one unit. At the last unit the two positions meet, and the copy is skipped.

A small example with 2-byte lengths: the packet 00 02 65 88 00 01 41 is 7 bytes and holds two units. With nothing pending, the present lines build 11 bytes in `g.work` and copy them back. The new lines count 2 units, compute a growth of 4, move the 7 bytes to offset 4 and write 00 00 00 01 65 88 00 00 00 01 41 from offset 0. The result is the same 11 bytes, without the other buffer.

With 4-byte lengths, a 30-byte configuration pending and the packet 00 00 00 02 65 88 00 00 00 01 41, the growth is just the 30 bytes of configuration and the result is 41 bytes. The present code gives the same 41 bytes when its allocation succeeds. When it fails, it gives the original 11 bytes and returns 0. With 4-byte lengths and nothing pending the growth is 0, so no payload byte moves and only the length fields are overwritten, which is as cheap as the present in-place loop.

Counting before writing also settles what a bad packet looks like afterwards. The present 4-byte loop overwrites lengths as it goes, so a bad length in the third unit leaves the first two already converted when `CDMX_ERR_BAD_NAL` is returned. `count_nals` applies the same tests, a truncated length field, a zero length and a length beyond the rest of the packet, before anything is touched. The code returned stays `CDMX_ERR_BAD_NAL`, and a result that does not fit is still `MP4DMX_ERROR_MEMORY`.

I keep the moment at which the configuration counts as used. The present branch clears `g.config_pending` before it looks at the packet, and the new lines also clear it before the checks. Holding it until a packet succeeds is tempting, but if a caller's buffer never has room for the configuration, every later packet would then be refused, whereas today only the first one is. That is a separate decision, and it does not belong with this work.

Packets already in start-code form, and packets whose configuration did not come as an AVC record, are not counted. They get no conversion, so their growth is only the configuration, or nothing. An empty packet with a configuration pending yields the configuration alone, as it does now. If `g.nal_size` is still -1, the unit count is 0, so the product adds nothing to the growth.

Once nothing uses `g.work`, the rest of its support has no purpose: the two state fields, `kWorkBufferSize`, the release in `do_close` and the `mem_resize` helper, which only the growing branch needs and which would otherwise probably draw an unused-function warning. `CDMX_ERR_NO_MEMORY` is public and stays declared, but this conversion no longer returns it. A caller that handles that code simply will not see it from here.

Tests should pin byte-exact output for 1-, 2-, 3- and 4-byte lengths, each with and without a pending configuration and with several units of different sizes, since the overlap argument depends on the unit count. A buffer of exactly the resulting size must pass, and one byte less must give `MP4DMX_ERROR_MEMORY`. A packet whose last unit has a bad length should return `CDMX_ERR_BAD_NAL` with its bytes unchanged. Finally, allocation hooks that start to fail after the information call should make no difference to the wrapped output.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr uint32_t kFrameBufferSize = 0x100000;
-constexpr uint32_t kWorkBufferSize = 0x200000;
 constexpr int kHeadRequests = 6;
 constexpr size_t kBaseNameSize = 56;
 constexpr size_t kPathSize = 512;
@@ -62,8 +61,6 @@
   int32_t config_len = 0;
   int32_t config_form = 0;
   int32_t nal_size = -1;
-  uint8_t* work = nullptr;
-  uint32_t work_cap = 0;
   int32_t scan_base = -1;
   bool scan_forward = false;  // the direction of the scan step being taken
 
@@ -95,11 +92,6 @@
     s->free(p);
   else if (g.cb && g.cb->free)
     g.cb->free(p);
-}
-void* mem_resize(void* p, size_t n) {
-  const cdk_services_t* s = cdk_services();
-  if (s && s->resize) return s->resize(p, n);
-  return g.cb && g.cb->resize ? g.cb->resize(p, n) : nullptr;
 }
 
 bool is_digits(const char* s, size_t n) {
@@ -286,21 +278,43 @@
   return -1;
 }
 
-// Length-prefixed NAL units to start-code units, into dst (capacity cap).
-int32_t rebuild_nals(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t cap) {
+// The length field in front of a NAL unit: g.nal_size bytes, high byte first.
+uint32_t nal_length(const uint8_t* p) {
+  uint32_t n = 0;
+  for (int32_t i = 0; i < g.nal_size; ++i) n = (n << 8) | p[i];
+  return n;
+}
+
+// Counts the length-prefixed NAL units of a packet, checking every length
+// against the packet. Returns the count or CDMX_ERR_BAD_NAL.
+int32_t count_nals(const uint8_t* src, uint32_t len) {
   const uint32_t ns = static_cast<uint32_t>(g.nal_size);
-  uint32_t at = 0, w = 0;
+  uint32_t at = 0;
+  int32_t count = 0;
   while (at < len) {
     if (len - at < ns) return CDMX_ERR_BAD_NAL;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < ns; ++i) n = (n << 8) | src[at + i];
+    const uint32_t n = nal_length(src + at);
     at += ns;
-    if (n == 0 || n > len - at || w + 4 + n > cap) return CDMX_ERR_BAD_NAL;
-    dst[w++] = 0, dst[w++] = 0, dst[w++] = 0, dst[w++] = 1;
-    memcpy(dst + w, src + at, n);
-    w += n, at += n;
-  }
-  return static_cast<int32_t>(w);
+    if (n == 0 || n > len - at) return CDMX_ERR_BAD_NAL;
+    at += n;
+    ++count;
+  }
+  return count;
+}
+
+// Length-prefixed NAL units to start-code units, for units count_nals has
+// checked. Both may lie in one buffer when src is at least
+// count * (4 - g.nal_size) bytes after dst: a start code then ends no later
+// than the length field it replaces, and no unit is overwritten unread.
+void convert_nals(uint8_t* dst, const uint8_t* src, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t n = nal_length(src);
+    src += g.nal_size;
+    dst[0] = 0, dst[1] = 0, dst[2] = 0, dst[3] = 1;
+    dst += 4;
+    if (dst != src) memmove(dst, src, n);
+    src += n, dst += n;
+  }
 }
 
 bool start_code_form(const uint8_t* p, uint32_t len) {
@@ -335,54 +349,23 @@
     *len += head;
     return 0;
   }
-  const bool avcc = g.config_form && g.nal_size > 0;
-  const bool length_form = avcc && !start_code_form(data, *len);
-  if (g.config_pending) {
-    g.config_pending = 0;
-    mem_free(g.work);
-    g.work = static_cast<uint8_t*>(mem_alloc(kWorkBufferSize));
-    g.work_cap = g.work ? kWorkBufferSize : 0;
-    if (!g.work) return 0;
-    int32_t body = static_cast<int32_t>(*len);
-    const uint32_t cfg = static_cast<uint32_t>(g.config_len);
-    if (cfg > g.work_cap) return CDMX_ERR_BAD_NAL;
-    if (length_form) {
-      body = rebuild_nals(data, *len, g.work + cfg, g.work_cap - cfg);
-      if (body < 0) return body;
-    } else {
-      if (*len > g.work_cap - cfg) return CDMX_ERR_BAD_NAL;
-      memcpy(g.work + cfg, data, *len);
-    }
-    if (cfg > 0) memcpy(g.work, g.config ? g.config : g.config_in, cfg);
-    const uint32_t total = cfg + static_cast<uint32_t>(body);
-    if (total > cap) return MP4DMX_ERROR_MEMORY;
-    memcpy(data, g.work, total);
-    *len = total;
-    return 0;
-  }
-  if (!length_form) return 0;
-  if (g.nal_size == 4) {
-    uint32_t at = 0;
-    while (at < *len) {
-      if (*len - at < 4) return CDMX_ERR_BAD_NAL;
-      const uint32_t n = (uint32_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-      if (n == 0 || (n & 0x80000000u) || n > *len - at - 4) return CDMX_ERR_BAD_NAL;
-      data[at] = 0, data[at + 1] = 0, data[at + 2] = 0, data[at + 3] = 1;
-      at += 4 + n;
-    }
-    return 0;
-  }
-  if (*len + 19 >= g.work_cap) {
-    void* grown = mem_resize(g.work, *len + 20);
-    if (!grown) return CDMX_ERR_NO_MEMORY;
-    g.work = static_cast<uint8_t*>(grown);
-    g.work_cap = *len + 20;
-  }
-  const int32_t n = rebuild_nals(data, *len, g.work, g.work_cap);
-  if (n < 0) return n;
-  if (static_cast<uint32_t>(n) > cap) return MP4DMX_ERROR_MEMORY;
-  memcpy(data, g.work, static_cast<size_t>(n));
-  *len = static_cast<uint32_t>(n);
+  const uint32_t cfg = g.config_pending ? static_cast<uint32_t>(g.config_len) : 0u;
+  g.config_pending = 0;
+  const bool length_form = g.config_form && g.nal_size > 0 && !start_code_form(data, *len);
+  int32_t units = 0;
+  if (length_form) {
+    units = count_nals(data, *len);
+    if (units < 0) return units;
+  }
+  // The packet moves up by all it will grow: the configuration goes into
+  // the room in front, and the units come down behind it as their length
+  // fields become start codes.
+  const uint32_t growth = cfg + static_cast<uint32_t>(units) * static_cast<uint32_t>(4 - g.nal_size);
+  if (*len > cap || cap - *len < growth) return MP4DMX_ERROR_MEMORY;
+  if (growth > 0) memmove(data + growth, data, *len);
+  if (cfg > 0) memcpy(data, g.config ? g.config : g.config_in, cfg);
+  convert_nals(data + cfg, data + growth, units);
+  *len += growth;
   return 0;
 }
 
@@ -683,9 +666,6 @@
   printf("else if( iOpCode == CDMX_CLOSE ) \n");
   if (g.mp4) mp4_dmx_entry(MP4DMX_CLOSE, &g.mp4, nullptr, nullptr);
   g.mp4 = nullptr;
-  mem_free(g.work);
-  g.work = nullptr;
-  g.work_cap = 0;
   mem_free(g.config);
   g.config = nullptr;
   g.config_len = 0;
